The error-log benchmarks count every answered record as a stored one. LogMessage never fails to its caller, so a record that the database refuses still goes into the records-per-second, one-record and disk-sync figures, and nothing in the output says so. The figures for a nearly full disk or for sixteen clients at once can therefore look fine while records are being lost. Those runs should show how many answered records did not reach the database, and the summary at the end should name each run that lost any. A database the benchmark cannot read should stop it with the reason, not pass as zero.

The figures rest on an assumption that the interface does not support. The logger's contract is that LogMessage never fails to its caller: a record the database cannot take goes to the text log instead, and the call returns as usual. The benchmarks call it in a loop and pass the number of iterations to SetItemsProcessed. What they report as records a second is therefore records answered a second, which equals records stored only while the database accepts all of them.

That matters most in the runs that are built to strain the server. Measure is used with a size limit and checks after each answer whether the file is over it, so it already distrusts part of the outcome, but it never asks whether the record arrived. BM_Records lets several threads write at once, where a refusal because the file is held by another user is at least conceivable. In both cases a refusal leaves no trace in the output today.

For the single-client loops, the simplest reliable evidence is the newest id in Messages. Ids are drawn from a rising counter and a trim deletes the oldest rows, so a stored record has to move max(ID) up. If the newest id is 812 before a call and 813 after it, the record is there. If it is still 812, the record was refused. Should the refused record have used up id 813, the next stored one gets 814, which is still above 812, so one loss is counted once and the next record is judged correctly.

Comparing row counts would not work in those loops, because at the size limit a trim may delete many rows as one is added. Comparing the counter or the newest id only at the start and end would be cheaper, but it would miss a record that drew an id and then failed in the middle of the run. Watching the text log is another option, but it may also hold blocks that are not refused records, and for the runs through the socket it belongs to the server process. Checking the newest id after each answer avoids all three problems.

The check opens the database, so it must not count towards the time being measured. I put it between PauseTiming and ResumeTiming in BM_LogMessage and in Measure. Pausing has an overhead of its own, but it is small against operations that are reported in milliseconds. The wall-clock length of a run grows somewhat, while the reported time per record should stay comparable. The check only reads, and reading a rollback-journal database asks for no disk sync, so syncs_per_record should keep its meaning as well.

BM_Records needs a different method. Its threads run concurrently, so there is no single moment after each answer at which one newest id can be attributed to one record. Its limit is off, though, so nothing is trimmed, and the rows in Messages before and after the loop differ by exactly the number stored. I count Messages alone and not both tables, because the server may log errors of its own, and such a row could hide a lost record. With 16 clients, 10 records each and 5 iterations, 800 records are sent; if Messages grows by 797, the run reports 3 as not stored.

Both methods depend on Query, and Query currently hides its failures. If the open, the prepare or the step fails, it returns 0, the same value as an honest zero. For a file without a Messages table, the present code yields 0 and the caller goes on. With the new check, that 0 would be read as a refused record, which blames the server for a problem in the benchmark's own reading. So Query now throws a runtime_error with the path and SQLite's message, here ending in "no such table: Messages". A statement that runs but yields no row still gives 0, and so does max(ID) over an empty table, whose NULL reads as 0.

Such an exception probably ends the whole program, since I know of nothing in the benchmarks that catches it. I accept that: an unreadable scratch database means the numbers that follow are worthless, and the message says which file and why. The reason has to be copied before the statement is finalized and the connection closed, because the text belongs to the connection. Finalizing a null statement is harmless, so a failed prepare needs no branch of its own.

The result goes into a counter called not_stored, present in these runs even when it is 0, so that a clean run says so explicitly. It is a plain total and not an average per iteration, because even 2 refusals in several thousand records deserve notice and would disappear in a rounded share. I leave items_per_second as it is. Silently subtracting the losses would change an established figure and still give a misleading rate, since the time spent on refused records remains in it.

A counter column is easy to overlook in a long console listing, and the side-by-side table is what people read. I therefore go through all collected runs after that table and name each one whose not_stored is above zero, under a heading that points to the text log for the reasons. Collector needs a read-only accessor to its map for this. When nothing was lost, the extra section does not appear and the table looks as before. The condition is written as a negated greater-than, so that an aggregate whose value is NaN is skipped too.

For an example, take a run of 1,000 records in 2 seconds of measured time, 40 of them refused. The present code reports 500 records a second and nothing else. The new code reports the same 500 together with not_stored at 40, and the end of the output lists the run's name with 40 records.

A benchmark has no test beside it, so the behaviour is best confirmed by hand. A normal run should show not_stored at 0 for the one-client, multi-client and sync measurements. Making a few engine writes fail with FailNextWrite, which the engine offers as a test control, should raise the counter of an in-process run accordingly and bring up the section at the end. It is also worth checking that the time of BM_LogMessage with the limit off does not shift noticeably with the pauses in place.

@@ -17,6 +17,10 @@
 //   it, counted the same way, and the share of answers after which the
 //   file was over its limit; also for a file of the earlier layout, made
 //   before pages could be given back in place.
+// LogMessage never fails to its caller, so the runs of one record, of
+// records a second and of disk syncs also count the records that were
+// answered but are not in the database ("not_stored"); the end of the
+// output names each run that lost any.
 // Run by hand:
 //
 //   build/errorlog/faultbook_bench [--benchmark_filter=...]
@@ -74,18 +78,41 @@
 namespace {
 
 // Runs one statement on a database file through SQLite itself; the first
-// column of the first row, as a number.
+// column of the first row, as a number (0 when there is no row). Raises
+// SQLite's reason when the statement cannot be run.
 double Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   double result = 0;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      result = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
-  }
+  bool done = false;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) result = sqlite3_column_double(st, 0);
+    done = step == SQLITE_ROW || step == SQLITE_DONE;
+  }
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
+  if (!done) throw std::runtime_error(path + ": " + why);
   return result;
+}
+
+// The id of the newest message in a database file; 0 when it holds none.
+double NewestMessage(const std::string& path) { return Query(path, "SELECT max(ID) FROM Messages"); }
+
+// Whether the message answered last was stored: the newest id is then past
+// `newest`, the one before it, which it replaces.
+bool StoredAfter(const std::string& path, double& newest) {
+  const double now = NewestMessage(path);
+  if (now <= newest) return false;
+  newest = now;
+  return true;
+}
+
+// Shows how many records of a run were answered but not stored.
+void ReportNotStored(benchmark::State& state, double records) {
+  state.counters["not_stored"] = benchmark::Counter(records);
 }
 
 void Exec(const std::string& path, const std::string& sql) {
@@ -182,7 +209,15 @@
   // Full to its limit first, so that every timed record finds it there.
   if (limitKB > 0) session.GrowTo(limitKB);
   session.Initialize(limitKB);
-  for (auto _ : state) session.Log();
+  double newest = NewestMessage(session.Db());
+  long notStored = 0;
+  for (auto _ : state) {
+    session.Log();
+    state.PauseTiming();
+    if (!StoredAfter(session.Db(), newest)) ++notStored;
+    state.ResumeTiming();
+  }
+  ReportNotStored(state, static_cast<double>(notStored));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(limitKB < 0 ? "no size limit" : "at the size limit of " + std::to_string(limitKB) + " KB");
 }
@@ -248,6 +283,9 @@
   Session session;
   std::vector<com::ObjectPtr> loggers;
   for (int i = 0; i < clients; ++i) loggers.push_back(session.Client());
+  // Nothing is trimmed here, so the rows gained are the records stored.
+  const std::string count = "SELECT count(*) FROM Messages";
+  const double before = Query(session.Db(), count);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (const auto& logger : loggers)
@@ -256,7 +294,9 @@
       });
     for (auto& t : threads) t.join();
   }
-  state.SetItemsProcessed(state.iterations() * clients * kRecordsPerClient);
+  const auto sent = state.iterations() * clients * kRecordsPerClient;
+  state.SetItemsProcessed(sent);
+  ReportNotStored(state, static_cast<double>(sent) - (Query(session.Db(), count) - before));
   state.SetLabel(std::to_string(clients) + (clients == 1 ? " client" : " clients at once"));
 }
 
@@ -281,17 +321,23 @@
                         "3.0.0.12 (PARLEYVIEW.OCX)", "11.0 (OUTLOOK)", " (OLPROD)", " (TVLREDEMPTION.DLL)",
                         m_Extra);
   }
-  // Records as many as the state asks for, and the disk syncs of each;
-  // with a limit, also the share of answers after which the file was over
-  // it.
+  // Records as many as the state asks for, the disk syncs of each, and how
+  // many were not stored; with a limit, also the share of answers after
+  // which the file was over it.
   void Measure(benchmark::State& state, std::int16_t limitKB = -1) {
+    double newest = NewestMessage(Db());
     const long before = g_Syncs;
-    long over = 0;
+    long over = 0, notStored = 0;
     for (auto _ : state) {
       Log();
       if (limitKB > 0 && std::filesystem::file_size(Db()) > static_cast<std::uintmax_t>(limitKB) * 1024u)
         ++over;
+      // Only reads, so it adds no disk sync to the count.
+      state.PauseTiming();
+      if (!StoredAfter(Db(), newest)) ++notStored;
+      state.ResumeTiming();
     }
+    ReportNotStored(state, static_cast<double>(notStored));
     state.counters["syncs_per_record"] =
         benchmark::Counter(static_cast<double>(g_Syncs - before), benchmark::Counter::kAvgIterations);
     if (limitKB > 0)
@@ -360,6 +406,8 @@
     return it == m_Runs.end() || it->second.error_occurred ? nullptr : &it->second;
   }
 
+  const std::map<std::string, Run>& Runs() const { return m_Runs; }
+
  private:
   std::map<std::string, Run> m_Runs;
 };
@@ -413,6 +461,15 @@
                 what.c_str(), Counter(*run, "items_per_second"), Counter(*run, "syncs_per_record"),
                 100 * Counter(*run, "answers_over_limit"));
   }
+  // The figures of a run that lost records are not those of storing them.
+  bool heading = false;
+  for (const auto& [name, run] : runs.Runs()) {
+    const double notStored = Counter(run, "not_stored");
+    if (!(notStored > 0)) continue;
+    if (!heading) std::printf("\nAnswered but not stored (the text log has the reasons)\n");
+    heading = true;
+    std::printf("%-58s %10.0f records\n", name.c_str(), notStored);
+  }
 }
 
 }  // namespace
